The editor bench prints a goal beside many of its ratios, but the goal is only text: a run whose ratios miss their goals ends with status 0, just like one that meets them. A script cannot tell the two apart without reading the table. Please add a `--check` option that lists the missed goals after the table and ends with status 3 if there are any. A figure that was not measured must count as a miss, and so must a run in which no goal was checked. Without `--check`, output and status stay as they are.

`Row` receives the measured figure, its baseline and a `Goal` string, and does one thing with them: it prints them. The ratio `Ours / Base` is computed inside the `printf` call and then lost, and `Goal` goes out as plain text in the last column. At its end `Bench` returns 0 whatever the ratios were. The knowledge of what is acceptable is therefore already in the program, but only a person reading the table can apply it.

The last row of the bench shows this. If back-unindent takes 9 ms in the large text and 4 ms in the small one, `Row` prints a ratio of 2.25 beside the goal `<= 2`, and the status is 0. With `--check`, the same table is followed by `goals: 1 checked, 1 missed` when that is the only goal in the run, then by `back-unindent, 1M indented lines: ratio 2.250, goal <= 2`, and the status is 3. With 8 ms against 4 ms the ratio is exactly 2, and since the goal says "at most", that has to pass.

The second case worries me more. When a baseline is not above 0, `Row` prints 0.0 as the ratio, and when the bench's own figure is missing and reads as 0, the division gives 0 too. With 0 ms against 4 ms the table shows 0.00, which looks like the best result possible. A child process that dies would probably leave exactly such figures behind. A check that compared only the ratio would pass it, so I treat any figure that is not above 0 as not measured and count the goal as missed, with a line that says so in place of a ratio.

I considered changing the `Goal` parameter into a number. That would touch every call of `Row`, and the goals would then need a format that reproduces both `<= 1.2` and `<= 2` as they are printed today. Reading the limit back from the string keeps each goal written once, at the row it belongs to, and leaves the table unchanged. The form is fixed: `<= ` followed by a number, or an empty string when the row has no goal. Rows without a goal are skipped.

The parsing needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `strtod` or `sscanf` could stop at the point in `1.2` where the locale writes a comma, and silently tighten the goal to 1. `QByteArray::toDouble` always reads the C form, so I use that on the text after the first three characters.

The comparison uses the unrounded ratio. A ratio of 1.203 against `<= 1.2` is a miss although the table shows 1.20, which would be puzzling if the report repeated the two decimals. For that reason the list of misses prints three decimals. Rounding before comparing would hide the puzzle, but it would also loosen the goal slightly, and I prefer the goal to mean what it says.

`Row` is a free function called from many places, so the results need somewhere to collect. Passing a collector through each call would again change all of them. A small struct behind a function with a static local is enough here, because the rows are printed one after another in a single process. It holds the number of goals checked and the lines about the misses. `Row` always fills it, and the option decides only whether the result is reported, so the measuring and the table do not depend on `--check`.

Counting the checked goals also settles the empty run. If `--only` is given a misspelt name, no case matches and no row with a goal is printed. Reporting success there would let a typo in a script switch the check off unnoticed. `--check` therefore ends with status 3 when it has checked nothing, and the printed count of 0 explains why. The same applies to a selection whose rows have no goals.

For the status itself I choose 3. `BenchMain` already answers 2 for a wrong argument and for a fault during the run, and 1 is so common for general failures that I leave it alone. A script can then distinguish "the editor is too slow" from "the bench did not work". The option takes no value, so its branch in the argument loop only sets a flag, and it has to stand before the final `else` that throws `EBenchUsage`. The usage text and the comment at the head of the program both need the new option, since they describe the arguments.

A test should pin down the judging more than the timings, which vary with the machine. The useful inputs are a ratio equal to the limit, one just above it, a zero on either side, and a row with an empty goal, which must not raise the count. From the outside, `--check` with an `--only` name that matches no case should end with status 3 quickly, and the same call without `--check` should still end with 0.

@@ -1,11 +1,13 @@
 // Editor bench: the source editor on its real paths, each figure beside a baseline measured in
 // the same run.
 //
-//   zarn-editor-bench [--repeat N] [--rounds N] [--only CASE]...
+//   zarn-editor-bench [--repeat N] [--rounds N] [--only CASE]... [--check]
 //
 // --repeat: runs of each case, each in a process of its own, medians reported (3); --rounds:
 // keystrokes per run, median taken (15); --only: open, longline, keys, jump, replace or
-// unindent (all of them when not given). Runs headless (offscreen unless a platform is chosen).
+// unindent (all of them when not given); --check: lists the goals missed after the table and
+// ends with status 3 when there are any (a figure that was not measured misses its goal) or
+// when no goal was checked. Runs headless (offscreen unless a platform is chosen).
 //
 // The cases:
 // - open: a file of 200,000 and of 1,000,000 lines (LF, and CR LF as the workbench writes them)
@@ -509,10 +511,51 @@
   int FRounds;
 };
 
+// How the rows printed so far stand against their goals.
+struct TGoals {
+  int Checked = 0;
+  QStringList Missed;  // a line for each goal missed
+};
+
+TGoals& Goals() {
+  static TGoals Result;
+  return Result;
+}
+
+// Holds a row's ratio against its goal: "<= N", or empty for none. A figure that is not above 0
+// was not measured (its run failed), and misses the goal.
+void Judge(const char* Case, double Ours, double Base, const QByteArray& Goal) {
+  if (!Goal.startsWith("<= ")) return;
+  TGoals& Result = Goals();
+  ++Result.Checked;
+  const QString Name = QString::fromUtf8(Case).trimmed();
+  const QString Wanted = QString::fromUtf8(Goal);
+  if (Ours <= 0 || Base <= 0) {
+    Result.Missed << QStringLiteral("%1: not measured, goal %2").arg(Name, Wanted);
+    return;
+  }
+  const double Ratio = Ours / Base;
+  // QByteArray reads the number the same way in every locale.
+  if (Ratio > Goal.mid(3).toDouble())
+    Result.Missed << QStringLiteral("%1: ratio %2, goal %3")
+                         .arg(Name, QString::number(Ratio, 'f', 3), Wanted);
+}
+
+// Prints the goals missed. The status of a run with --check: 0 when goals were checked and none
+// was missed, else 3.
+int ReportGoals() {
+  const TGoals& Result = Goals();
+  std::printf("\ngoals: %d checked, %d missed\n", Result.Checked,
+              static_cast<int>(Result.Missed.size()));
+  for (const QString& Line : Result.Missed) std::printf("  %s\n", qPrintable(Line));
+  return Result.Checked > 0 && Result.Missed.isEmpty() ? 0 : 3;
+}
+
 void Row(const char* Case, double Ours, const char* Unit, double Base, const char* BaseName,
          const char* Goal) {
   std::printf("| %-48s | %9.2f %-2s | %9.2f %-2s %-30s | %6.2f | %-10s |\n", Case, Ours, Unit, Base,
               Unit, BaseName, Base > 0 ? Ours / Base : 0.0, Goal);
+  Judge(Case, Ours, Base, Goal);
 }
 
 void Figure(const char* Case, double Value, const char* Unit) {
@@ -537,6 +580,7 @@
   qInstallMessageHandler(QuietMessages);
   QApplication App(Argc, Argv);
   int Repeat = 3, Rounds = 15;
+  bool Check = false;
   QStringList Only, Case;
   const QStringList Args = App.arguments().mid(1);
   for (int I = 0; I < Args.size(); ++I) {
@@ -550,6 +594,8 @@
       Rounds = std::max(1, Args[++I].toInt());
     else if (Args[I] == QLatin1String("--only") && I + 1 < Args.size())
       Only << Args[++I];
+    else if (Args[I] == QLatin1String("--check"))
+      Check = true;
     else
       throw EBenchUsage("no such argument, or no value after it: " + Args[I].toStdString());
   }
@@ -665,13 +711,13 @@
     Row("back-unindent, 1M indented lines", Large["key"], "ms", Small["key"], "20k indented lines",
         "<= 2");
   }
-  return 0;
+  return Check ? ReportGoals() : 0;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   return BenchMain("zarn-editor-bench",
-                   "zarn-editor-bench [--repeat N] [--rounds N] [--only CASE]...", Argc, Argv,
-                   [&] { return Bench(Argc, Argv); });
-}
+                   "zarn-editor-bench [--repeat N] [--rounds N] [--only CASE]... [--check]", Argc,
+                   Argv, [&] { return Bench(Argc, Argv); });
+}
